The readers for GatherPocketMessage and ItemExtractMessage each spell out the same rule: reset the message, read the result, and go on to the other fields only when the result is 0. With two copies, a correction to one can miss the other. State the rule once for both readers, and keep their return values and the message contents exactly as they are today.

Both readers do the same work around a different list of fields. Each assigns a fresh message, builds a FieldReader, reads m.result, and returns read.Whole() early when the result is missing or nonzero. Only the final chain differs: uid, pocketSlot, source and sourceSlot for the pocket message, and uid, target, targetSlot and a skipped byte for the extract message. The early return is also awkward to read, because one statement covers two opposite outcomes: a missing result gives false and a refused one gives true. Only the pocket reader has a comment that explains this.

I want the shared part in one function template local to this file, ReadAfterResult, which takes the packet, the message and a callable that reads the remaining fields. The condition can then be positive: if the result arrived and equals 0, read the fields, and in every case return read.Whole(). That leaves a single exit, and the explanation of the two outcomes sits beside the code that produces them. The callable matches the way ReadEntries already receives a lambda for the fields of one entry, so the style is familiar here.

A smaller helper that only tests the result would still leave the reset, the reader and the early return in both functions, so it would remove little. ReadResult from HandlerSupport.h is not a good fit either. It returns only the byte, with a default for a missing one, so the caller would still have to ask the packet whether the result arrived. A common base struct for the two messages would mean changing their declarations, which this cleanup does not need.

A body holding the single byte 3 shows the refused case. Today the pocket reader stores result 3, leaves uid and the slots at 0, and returns true. With ReadAfterResult the callable is not run, and read.Whole() is still true, so the outcome is the same. An empty body leaves result at its default 0, but Whole() is false, so both forms return false. For the extract message, a body of result 0, four bytes of uid, one of target and one of targetSlot is seven bytes long. Both forms fill those fields and then return false, because the skipped trailing byte is absent; with an eighth byte both return true.

The reset has to stay ahead of the first read, so that a message object used twice does not keep an earlier uid after a refusal. The lambdas capture m by reference and run after that reset, so they fill the same object the caller passed. The signatures of both Read overloads stay as they are, so no caller has to change. A test should pin down the empty body, a nonzero result read into a message that already holds values, and the seven-byte and eight-byte extract bodies.

@@ -10,6 +10,23 @@
 #include "handlers/HandlerSupport.h"
 #include "interface/Item.h"
 #include "net/Packet.h"
+
+namespace {
+
+// Reads a message whose other fields follow only result 0; readFields reads those fields. The
+// message is reset first, so after a nonzero result they hold their defaults. A nonzero result
+// such as 3 returns true; a missing result, or after result 0 a field cut short, returns false.
+template<typename Message, typename ReadFields>
+bool ReadAfterResult(CPacket& packet, Message& m, ReadFields readFields)
+{
+    m = Message{};
+    FieldReader read(packet);
+    if (read(m.result).Whole() && m.result == 0)
+        readFields(read);
+    return read.Whole();
+}
+
+} // namespace
 
 bool Read(CPacket& packet, ItemAddMessage& message)
 {
@@ -92,21 +109,15 @@
 
 bool Read(CPacket& packet, GatherPocketMessage& m)
 {
-    m = GatherPocketMessage{};
-    FieldReader read(packet);
-    // A nonzero result such as 3 returns true with uid and slots left at 0; only a missing result
-    // returns false.
-    if (!read(m.result).Whole() || m.result != 0)
-        return read.Whole();
-    return read(m.uid)(m.pocketSlot)(m.source)(m.sourceSlot).Whole();
+    return ReadAfterResult(packet, m, [&](FieldReader& read) {
+        read(m.uid)(m.pocketSlot)(m.source)(m.sourceSlot);
+    });
 }
 
 bool Read(CPacket& packet, ItemExtractMessage& m)
 {
-    m = ItemExtractMessage{};
-    FieldReader read(packet);
-    if (!read(m.result).Whole() || m.result != 0)
-        return read.Whole();
-    // The trailing byte is skipped but must still be present for Whole() to hold.
-    return read(m.uid)(m.target)(m.targetSlot).Skip<BYTE>().Whole();
+    return ReadAfterResult(packet, m, [&](FieldReader& read) {
+        // The trailing byte is skipped but must still be present for Whole() to hold.
+        read(m.uid)(m.target)(m.targetSlot).Skip<BYTE>();
+    });
 }
